When one of a dialog's own handlers throws (a message map entry, OnInitDialog, OnOK, OnCancel, OnDestroy or PostNcDestroy), the exception leaves DialogProc into the system code that called it, where C++ gives no promise about what happens next. Callers of DoModal therefore cannot rely on catching it. Such an exception should end the dialog, and DoModal should throw it to its caller once the modal loop is over. The first exception wins, and OnDestroy still runs if a mapped WM_DESTROY handler throws. If a dialog cannot be set up for this, DoModal returns -1. Dialogs that do not throw behave as before.

DialogProc is a callback. DoModal calls DialogBoxParamW, the system runs the modal loop, and the system calls DialogProc for each message. DialogProc then calls virtual functions and map handlers that belong to the application, and nothing around those calls catches an exception. A throw in OnOK therefore leaves DialogProc and enters system frames that are not C++ code of ours. Whether it reaches the caller of DoModal, vanishes or stops the process depends on the platform, so a try block around DoModal is not dependable.

There is also damage on our side of the boundary. DialogProc saves m_current before it dispatches and writes the saved value back afterwards. When a handler throws, that write is skipped, so the object keeps describing the failed message. If the window survives, a later Default call in an outer handler could then refer to the wrong message.

The exception has to be stopped inside DialogProc and carried past the system frames as data. std::exception_ptr does this: std::current_exception keeps the exception with its type, and DoModal can call std::rethrow_exception after DialogBoxParamW returns. At that point the modal loop has finished, so the caller receives the exception in ordinary C++ code. Catching particular types and turning them into a return code would be simpler, but it would lose the reason for the failure, and -1 already means that the dialog could not be created.

The next question is where the exception waits. A member of Dialog looks natural, but PostNcDestroy is a place where the object may end its life, and DoModal would then read a dead object. I prefer a small ModalRun record on the stack of DoModal, which holds the Dialog pointer and the exception. It outlives the DialogBoxParamW call, and it leaves the class declaration as it is. After that call, DoModal must use only its locals.

DialogProc needs to find the record for a given window. A single global pointer would be wrong, because modal dialogs nest: CUpdateDlg runs the about box with its own DoModal, and the outer window can still receive messages meanwhile. The code already finds the object through a window property, so a second property for the record follows the same pattern and keeps the two runs apart. In the nested case, an exception from the inner dialog comes out of the inner DoModal inside an outer handler. If that handler does not catch it, the outer DialogProc stops it in turn and passes it on in the same way.

The value passed to DialogBoxParamW changes from the object to the record, so WM_INITDIALOG must unpack it. Today m_current stores lParam for that message, which is the Dialog pointer. I keep the pointer there, so Default in an OnInitDialog override still passes the same value. If SetPropW fails for the record, a later exception would have nowhere to go. In that case I end the dialog with -1 before the object is tied, which fits the existing meaning of a dialog that could not be created.

One helper, RunGuarded, calls a function object and reports whether it finished. On an exception it calls KeepException, which stores the exception and calls EndDialog with -1. Only the first exception is stored, because it is normally the cause and later ones are consequences. The early return for later exceptions matters for another reason too. EndDialog hides the window and so sends it messages; a handler for one of those that always throws would otherwise call EndDialog again and recurse without end.

A message whose handler threw still needs an answer. Returning FALSE would invite the default processing of a message that the handler had already started on. I treat it as handled with result 0 instead. For the colour messages that are returned directly, 0 means that no brush was supplied, and the dialog manager uses its default. The shared code after the guarded call always restores m_current.

Take an OnOK that throws std::runtime_error("disk full") when the user presses Enter. The message is WM_COMMAND with wParam equal to IDOK, which is 1, so the high word is 0 and matches BN_CLICKED. At present the exception leaves at self->OnOK(), handled stays false and m_current is not restored. With the new code RunGuarded returns false, the record holds the exception, DialogProc sets a message result of 0 and returns TRUE, and DoModal throws the same std::runtime_error. If OnOK instead ends the dialog normally with IDOK, DoModal returns 1 both before and after, since the record is empty.

Destruction needs separate guards. If a mapped WM_DESTROY handler throws, OnDestroy should still run, because it is the place to clean up while the child windows exist, so it gets its own RunGuarded call. PostNcDestroy gets one as well, and the record's property must be removed only after it, since KeepException looks the record up through that property. If the object was destroyed while its window was open, DialogProc finds no object, so the branch for that case has to remove the property at WM_NCDESTROY too.

Two limits are worth knowing. If a handler uses SendMessage to reach its own dialog and the inner handler throws, the outer handler sees a result of 0 and carries on, and the exception appears only from DoModal. Handlers of subclassed controls are probably called through their own window procedure, so this change makes no claim about them. Callers should also be ready for an exception: the splash thread calls DoModal, and whether anything there catches still has to be checked.

Tests should throw from OnInitDialog, from a mapped command and from OnOK, and expect the same type and text from DoModal. One should throw from a mapped WM_DESTROY handler and check that OnDestroy ran. Another should throw twice and expect the first exception. A nested dialog that throws should be catchable in the outer handler, with the outer dialog still usable. The existing expectations of IDOK and of -1 for a missing template should hold unchanged.

@@ -1,19 +1,56 @@
 /*
  * Runs modal dialogs whose messages go through the same message maps as other Wnd objects. DoModal
- * passes the object to DialogProc, which ties it to the window at WM_INITDIALOG and finds it again
- * through a window property for later messages. OnInitDialog binds the controls through
- * DoDataExchange. The tie is undone at WM_NCDESTROY, or by the destructor if the window is still
- * there.
+ * passes a record of the run, which names the object, to DialogProc. That ties both to the window at
+ * WM_INITDIALOG and finds them again through window properties for later messages. OnInitDialog binds
+ * the controls through DoDataExchange. The ties are undone at WM_NCDESTROY; the destructor undoes
+ * the object's if the window is still there.
+ *
+ * An exception from a handler must not unwind through the system's frames between DialogProc and
+ * DoModal. DialogProc stores it in the record and ends the dialog, and DoModal throws it again.
  */
 #include "appframe/dialog.h"
 
 #include "appframe/module.h"
+
+#include <exception>
 
 namespace appframe {
 namespace {
 // Must stay equal to the property name in window.cpp, because Wnd::FromHandle looks the dialog up
 // under that one.
 constexpr wchar_t kObjectProp[] = L"appframe.Wnd";
+
+// Names the ModalRun of a dialog window.
+constexpr wchar_t kRunProp[] = L"appframe.Dialog.Run";
+
+// One DoModal call. It lives on the stack of that call and not in the dialog, because the object
+// may be gone before the call returns.
+struct ModalRun {
+    Dialog* dialog;
+    std::exception_ptr error;  // the first exception a handler let out
+};
+
+// Called from a catch block: keeps the exception for DoModal and ends the dialog.
+void KeepException(HWND hwnd) noexcept {
+    auto* run = static_cast<ModalRun*>(::GetPropW(hwnd, kRunProp));
+    // EndDialog sends messages itself, so a handler that throws on one of them comes back here;
+    // the first exception has already ended the dialog.
+    if (run->error) return;
+    run->error = std::current_exception();
+    ::EndDialog(hwnd, -1);
+}
+
+// Runs application code for a message of `hwnd`; false when it threw.
+template <typename Fn>
+bool RunGuarded(HWND hwnd, Fn fn) noexcept {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        KeepException(hwnd);
+        return false;
+    }
+}
 
 // Messages whose result a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -49,8 +86,12 @@
 }
 
 INT_PTR Dialog::DoModal() {
-    return ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), m_parent, &Dialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result = ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), m_parent,
+                                             &Dialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // PostNcDestroy may have ended the object's life, so only locals are used from here on.
+    if (run.error) std::rethrow_exception(run.error);
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) noexcept {
@@ -73,41 +114,64 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Dialog* self;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        // Without the record an exception could not reach DoModal, so the dialog does not start.
+        if (!::SetPropW(hwnd, kRunProp, run)) {
+            ::EndDialog(hwnd, -1);
+            return FALSE;
+        }
+        self = run->dialog;
         self->m_hWnd = hwnd;
         ::SetPropW(hwnd, kObjectProp, self);
-        self->m_current = {msg, wParam, lParam};
-        return self->OnInitDialog();
+        self->m_current = {msg, wParam, reinterpret_cast<LPARAM>(self)};
+        BOOL setFocus = FALSE;
+        RunGuarded(hwnd, [&] { setFocus = self->OnInitDialog(); });
+        return setFocus;
     }
     self = static_cast<Dialog*>(FromHandle(hwnd));
-    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object and get the
-    // default handling.
-    if (!self) return FALSE;
+    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, or after the object's
+    // destructor find no object and get the default handling.
+    if (!self) {
+        if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kRunProp);
+        return FALSE;
+    }
 
     // A handler may send this dialog another message; restoring the saved one lets Default still
     // refer to the outer message afterwards.
     const auto saved = self->m_current;
     self->m_current = {msg, wParam, lParam};
     LRESULT result = 0;
-    bool handled = self->DispatchToMap(msg, wParam, lParam, &result);
-    // The map comes first, so a mapped IDOK or IDCANCEL replaces OnOK or OnCancel. Enter and Esc
-    // arrive here too, as the dialog manager turns them into these commands.
-    if (!handled && msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) {
-            self->OnOK();
-            handled = true;
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            self->OnCancel();
-            handled = true;
+    bool handled = false;
+    const bool completed = RunGuarded(hwnd, [&] {
+        handled = self->DispatchToMap(msg, wParam, lParam, &result);
+        // The map comes first, so a mapped IDOK or IDCANCEL replaces OnOK or OnCancel. Enter and Esc
+        // arrive here too, as the dialog manager turns them into these commands.
+        if (!handled && msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == IDOK) {
+                self->OnOK();
+                handled = true;
+            } else if (LOWORD(wParam) == IDCANCEL) {
+                self->OnCancel();
+                handled = true;
+            }
         }
+    });
+    // A message whose handler threw counts as handled with result 0, so the default processing
+    // does not act on it as well.
+    if (!completed) {
+        handled = true;
+        result = 0;
     }
-    if (msg == WM_DESTROY) self->OnDestroy();
+    // Guarded on its own, so it runs even when a mapped WM_DESTROY handler threw.
+    if (msg == WM_DESTROY) RunGuarded(hwnd, [&] { self->OnDestroy(); });
     self->m_current = saved;
     if (msg == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kObjectProp);
         self->m_hWnd = nullptr;
         // self is not touched after this call, so the object may end its life in it.
-        self->PostNcDestroy();
+        RunGuarded(hwnd, [&] { self->PostNcDestroy(); });
+        // Removed last, because an exception from PostNcDestroy still needs the record.
+        ::RemovePropW(hwnd, kRunProp);
         return FALSE;
     }
     if (!handled) return FALSE;
